Let the transfer tests cover a listener that asks for its next page from within the answer to the last one. Today the recording listener only stores what it is told, so each new transfer starts from a test body after the callback has returned. Starting from inside the callback is the harder case, because the transfer is still handing over the old answer. Check it after a page, after a refused login and after a refused connection: the second transfer must deliver its own page and progress, and the first listener must hear nothing more.

RecordingListener is a passive recorder. Completed collects the body into text and sets done, Failed stores the code and the reason and sets done, and then both return. Nothing in the class lets a test act while the callback is still on the stack. A test can only wait for done in the event loop and start the next transfer afterwards, when the transfer object has already finished with the previous answer.

Starting again inside the callback is the more demanding use. HttpTransfer promises that Start abandons a transfer still running and that no event arrives from within Start. QtHttpTransfer detaches its connection and hands back the listener precisely so that a listener can start the next transfer from its callback. A quote run that fetches one page after another probably works this way, so a regression here would affect ordinary use while tests that only start transfers from their own body kept passing.

I give the recorder an optional std::function<void()> member called afterwards, run from a small private Finish that both callbacks share. A second listener class would be the alternative, but it would have to repeat the body loop and the failure fields just to add one call. With the hook empty by default, Finish sets done and does nothing else, so a recorder without a hook behaves as it does now. The only new header needed is <functional>.

The order inside Finish matters. The body is readable only during Completed, so it has to be drained into text before the hook starts another transfer, and the hook therefore comes last. done is set before the hook runs, so the hook sees a finished record. In Failed, the code and the text are likewise stored first. This matters because the reason arrives as a reference, and copying it before anything else happens avoids depending on how long the transfer keeps that string.

The new test goes through three first answers with one QtHttpTransfer: a page with status 200, a refused login with status 401, and a connection to a closed port. The first two reach the listener through Completed and the third through Failed, so both callbacks are exercised as starting points. For the failing case I take a port that was opened on loopback and then closed, which gives QNetworkReply::ConnectionRefusedError without depending on how often the quote server applies one of its configured faults.

Take the row with the password "wrong". With the present recorder, Completed stores status 401, sets done to true and returns, and no second request exists until the test body makes one. With the hook, the same call stores 401, sets done, and then starts the request for ACS with the default password into next before Completed returns. The test then expects first.status to be 401 and first.failure to be 0, while next.status is 200 and next.text contains "Harbor Foods Inc".

For the closed port, first.status stays 0 and first.failure equals the number of ConnectionRefusedError, and next still has to end with status 200. Waiting on next alone is enough, because next can only be started from the first listener's callback. If that callback never came, the wait would run out and the assertion would fail. The listeners are declared inside the loop, so each row begins with empty records, and next is declared alongside first so that it outlives the callback that refers to it.

The test should also pin down where progress goes. Inside the hook it checks that next.states is still empty right after Start, which is the promise about events from within Start. It also notes how many states the first listener has at that moment, and at the end that count must be unchanged. The states of next must begin with 1 and end with 8, that is, from resolving to received. Together these checks would catch an old connection that still reports to the first listener, or a new transfer whose early progress is lost.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,12 +35,12 @@
     void Completed(int httpStatus, HttpResponseBody& body) override {
         status = httpStatus;
         for (std::string piece = body.GetChunk(1024); !piece.empty(); piece = body.GetChunk(1024)) text += piece;
-        done = true;
+        Finish();
     }
     void Failed(int code, const std::string& why) override {
         failure = code;
         failureText = why;
-        done = true;
+        Finish();
     }
     std::vector<int> states;
     int status = 0;
@@ -47,6 +48,14 @@
     int failure = 0;
     std::string failureText;
     bool done = false;
+    // Called last from Completed and Failed, once the answer is kept; empty for nothing more.
+    std::function<void()> afterwards;
+
+private:
+    void Finish() {
+        done = true;
+        if (afterwards) afterwards();
+    }
 };
 
 // Runs the event loop until `done` holds or `milliseconds` have passed.
@@ -161,6 +170,45 @@
     ASSERT_TRUE(AwaitAnswer(next));
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(listener.states.size(), statesAfterCancel);
+}
+
+// The next transfer starts while the transfer is still handing over the answer to the last one.
+TEST_F(QtHttpTransferTest, AListenerMayStartTheNextTransferFromWithinItsAnswer) {
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const int closedPort = closed.serverPort();
+    closed.close();
+    const struct {
+        int Port;
+        const char* Password;
+        int Status;
+        int Failure;
+    } rows[] = {
+        {server->Port(), "lantern4", 200, 0},
+        {server->Port(), "wrong", 401, 0},
+        {closedPort, "lantern4", 0, QNetworkReply::ConnectionRefusedError},
+    };
+    const std::string page = "/cgi-bin/getquote.dll?TICKER=ACS";
+    for (const auto& row : rows) {
+        SCOPED_TRACE("first status " + std::to_string(row.Status));
+        RecordingListener first, next;
+        std::size_t statesAtAnswer = 0;
+        first.afterwards = [&] {
+            statesAtAnswer = first.states.size();
+            transfer.Start(Request(server->Port(), page), next);
+            EXPECT_TRUE(next.states.empty()) << "no event from within Start";
+        };
+        transfer.Start(Request(row.Port, page, row.Password), first);
+        ASSERT_TRUE(AwaitAnswer(next));
+        EXPECT_EQ(first.status, row.Status);
+        EXPECT_EQ(first.failure, row.Failure);
+        EXPECT_EQ(first.states.size(), statesAtAnswer);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_NE(next.text.find("Harbor Foods Inc"), std::string::npos);
+        ASSERT_FALSE(next.states.empty());
+        EXPECT_EQ(next.states.front(), 1);
+        EXPECT_EQ(next.states.back(), 8);
+    }
 }
 
 TEST_F(QtHttpTransferTest, ConnectionsAreDeletedAsTheyAreRead) {
